When the target of a save is a symbolic link to a file, for instance a pattern kept in a shared folder, the save puts a plain file where the link was. The file it led to keeps its old bytes, yet the save counts as a success. A save should land in the file at the end of the link, even if that file does not exist yet, and leave the link alone. It should fail when the links run in a circle, lead into a missing folder or the root, or lead to another folder by the time of the move.

The staging works on names. `temporaryFor` puts the temporary into `target.getParentDirectory()`, and `moveIntoPlace` calls `temporary.replaceFileIn (target)` and then syncs that same folder. Nothing on this path asks whether the target's name is a symbolic link. A rename over a link replaces the link itself and never touches the file the link leads to.

Take a target `/work/songs/beat.mid` that is a link holding `../shared/beat.mid`. Today `isWritableTarget` looks at `/work/songs` and accepts it, the temporary is created in `/work/songs`, and the rename turns `/work/songs/beat.mid` into a plain file. `/work/shared/beat.mid` keeps its old bytes, and `moveIntoPlace` returns true. From then on there are two files that drift apart, and anyone who reads the shared one gets stale data without any message.

This matters because patches, patterns, MIDI data and exported loops are all saved through this class, and a user who keeps such files elsewhere through links has every reason to expect the links to survive. A program that opened the link for writing directly would write into the linked file. The staged write should differ from that only in being safe against a half-finished save.

The cheapest idea is to write straight through the link when there is one, but that gives up the whole point of staging, since a full disk would then destroy the linked file. Leaving the temporary beside the link and moving it to the linked file is no better. The two folders may lie on different filesystems, and then the move is no longer a single rename. The temporary therefore has to be created in the folder of the linked file, and the rename has to go over that file.

So I want one function that answers where a save has to land, which I call `destinationOf`. For anything that is not a symbolic link it returns the target unchanged, so ordinary saves keep the folder and the name they have now. `temporaryFor`, `isWritableTarget` and `moveIntoPlace` all ask it, so they share one rule for links. The `target` member stays what the caller passed in, which means `getTarget` still returns the link.

I follow the links one at a time instead of calling `fs::canonical` on the whole path, because `canonical` requires the final file to exist. A link to a file that has not been written yet is a legitimate target, as long as its folder is there. `followLink` therefore resolves only the folder with `canonical` and appends the last name as it stands. That name may be a regular file, a missing one, or another link for the next round of the loop.

Relative links need some care. `juce::File` removes `..` from a path as text, which gives the wrong folder when the link itself sits behind a linked folder. With `std::filesystem`, the link's parent is joined with the path it holds, and the filesystem then resolves the result. In the example the joined path is `/work/songs/../shared/beat.mid`, its folder resolves to `/work/shared`, and the destination becomes `/work/shared/beat.mid`. If the link holds an absolute path, the join simply yields that path. I use only the filesystem overloads that take a `std::error_code`, because a save here reports its problem and does not throw.

Links can also run in a circle, so the loop needs a bound. I stop after 40 links, which is also where Linux gives up, and return an invalid file. `isWritableTarget` then refuses the target because its path is empty. The caller gets `noFolderText` for this, which is not an exact description of a circle. Adding a new text would mean changing `WriteOutcome`, though, and the case is too rare to justify that, so I only extend the comment in `whyNotWritable`.

The other refusal fits its text well. Suppose the link holds `/media/stick/beat.mid` and no `/media/stick` exists. Today the link's own folder passes the check, so the save replaces the link and succeeds, and the user believes the data is on the stick. With the new rule `canonical` fails, `destinationOf` returns an invalid file, and `isWritableTarget` is false, so the reason given is that its folder does not exist. This is a deliberate change in what a caller sees, and I think it is the honest answer.

`isWritableTarget` has to apply its existing rules to the destination and not to the link. Otherwise a link in an ordinary folder that leads to a file directly in the root would pass, and the temporary would then be created in the root, which the present check exists to prevent. A link to a folder is still refused, because the resolved path is itself a folder. In `temporaryFor` I resolve the target once and pass the result to `isWritableTarget`, so the folder that was checked is the folder that gets used.

A link can also lead to something that is neither a file nor a folder, such as a device or a pipe. Renaming over a device node would be far worse than replacing a link. For those `destinationOf` returns the target itself, so the link is replaced just as it is today. If the status of the linked file cannot be read, for lack of permission for instance, I still return the resolved path. Opening the temporary there should then fail with its own reason, so the link is not quietly replaced.

A recording can take minutes, and the link may be changed while it runs. `moveIntoPlace` therefore resolves the target again and compares the destination's folder with the temporary's folder. If they differ, it returns false without trying the move, because a move into another folder may cross filesystems. `kept` is already true at that point, so the destructor leaves the temporary on disk, exactly as it does after a failed rename. For a target that is not a link both folders are the same path, so the comparison changes nothing there.

The folder sync has to follow as well. Today it syncs `target.getParentDirectory()`, but the name that changes now belongs to the destination's folder, and syncing the link's folder would not make that rename last. The temporary keeps the name built from the target, and only its folder moves. A visible recording behind a link therefore appears beside the linked file under the link's name.

The tests should save through a relative link, then check that the link is still a link, that the linked file holds the new bytes, and that no temporary is left in either folder. Further cases are a chain of two links, a link to a file that does not exist yet, a link into a missing folder and two links that point at each other. For the last two, `isWritableTarget` is false and the links remain. One more test should point the link at another folder after the stream has closed, and expect `moveIntoPlace` to return false with the temporary still there.

@@ -1,6 +1,8 @@
 /*
  * Writes a file beside its target and renames it over the target once the bytes are known to be
- * complete. openStream hands out the stream and keeps the record it shares, checkWritten judges
+ * complete. A target that is a symbolic link stands for the file it leads to: the temporary goes
+ * beside that file and replaces it, and the link stays as it is.
+ * openStream hands out the stream and keeps the record it shares, checkWritten judges
  * that record after the stream has closed, and commit joins the check, the rename and the cleanup.
  * The kept flag decides whether the destructor deletes the temporary. writeBytes and copyFile run
  * the whole sequence in one call.
@@ -9,17 +11,75 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace
 {
-// The temporary shares the target's folder, so the final rename stays within one filesystem.
+namespace fs = std::filesystem;
+
+// More links in a row than this are taken for a circle; Linux gives up at the same number.
+constexpr int longestLinkChain = 40;
+
+// The path that one symbolic link leads to, with its folder fully resolved. Empty when the link
+// cannot be read or the folder it leads into does not exist.
+fs::path followLink (const fs::path& link)
+{
+    // The overloads that take an error code do not throw: a save reports its problems instead.
+    std::error_code error;
+    const auto held = fs::read_symlink (link, error);
+    if (error)
+        return {};
+
+    // A relative path counts from the link's folder; an absolute one replaces that folder here.
+    const auto next = link.parent_path() / held;
+
+    // juce::File takes ".." out of a path as text, which goes wrong behind a linked folder, so the
+    // filesystem resolves the folder. The name stays as it is: it may be a link again, or missing.
+    const auto folder = fs::canonical (next.parent_path(), error);
+    if (error)
+        return {};
+    return folder / next.filename();
+}
+
+// The file that a save of the target has to replace: the target itself, or the file at the end of
+// the links when the target is a symbolic link. That file need not exist yet, but its folder must.
+// Invalid when the links run in a circle or lead into a missing folder.
+juce::File destinationOf (const juce::File& target)
+{
+    std::error_code error;
+    fs::path path (target.getFullPathName().toStdString());
+    if (! fs::is_symlink (path, error))
+        return target;
+
+    for (int followed = 0; followed < longestLinkChain; ++followed)
+    {
+        path = followLink (path);
+        if (path.empty())
+            return {};
+
+        const auto status = fs::symlink_status (path, error);
+        if (fs::is_symlink (status))
+            continue;
+
+        // A device or a pipe must not be renamed over, so there the link itself is replaced.
+        if (fs::is_other (status))
+            return target;
+        return juce::File (juce::String::fromUTF8 (path.c_str()));
+    }
+    return {};
+}
+
+// The temporary shares the destination's folder, so the final rename stays within one filesystem.
 juce::File temporaryFor (const juce::File& target, StagedFile::Naming naming)
 {
-    if (! StagedFile::isWritableTarget (target))
-        return {};
-
-    const auto folder = target.getParentDirectory();
+    // Resolved once, so that the folder checked here is the folder used below.
+    const auto destination = destinationOf (target);
+    if (! StagedFile::isWritableTarget (destination))
+        return {};
+
+    const auto folder = destination.getParentDirectory();
     if (naming == StagedFile::Naming::visible)
         return folder.getNonexistentChildFile (target.getFileNameWithoutExtension() + " (recording)", target.getFileExtension(), true);
 
@@ -56,11 +116,14 @@
 
 bool StagedFile::isWritableTarget (const juce::File& file)
 {
-    const auto path = file.getFullPathName();
-    if (path.isEmpty() || ! juce::File::isAbsolutePath (path) || file.getFileName().isEmpty() || file.isDirectory())
-        return false;
-
-    const auto folder = file.getParentDirectory();
+    // A link is judged by the file it leads to, since that is where the bytes land. One that leads
+    // nowhere usable gives an empty path.
+    const auto destination = destinationOf (file);
+    const auto path = destination.getFullPathName();
+    if (path.isEmpty() || ! juce::File::isAbsolutePath (path) || destination.getFileName().isEmpty() || destination.isDirectory())
+        return false;
+
+    const auto folder = destination.getParentDirectory();
     // The root is its own parent, which is how it is recognised: /take.wav is refused.
     return folder.isDirectory() && folder != folder.getParentDirectory();
 }
@@ -69,7 +132,8 @@
 {
     if (file.isDirectory())
         return WriteOutcome::folderInTheWayText;
-    // Every other refusal gets this text, a file directly in the root included.
+    // Every other refusal gets this text, a file directly in the root and links that run in a
+    // circle included.
     return WriteOutcome::noFolderText;
 }
 
@@ -129,12 +193,20 @@
     if (! isValid() || ! temporary.existsAsFile())
         return false;
 
-    // Once moved it is the target; when the move fails it is all there is.
+    // Once moved it is the destination; when the move fails it is all there is.
     kept = true;
-    if (! temporary.replaceFileIn (target))
-        return false;
-
-    syncFolder (target.getParentDirectory());
+
+    // Links are followed again, as they may have changed during a long write. When they lead to
+    // another folder by now, the move could cross filesystems, so it is not tried.
+    const auto destination = destinationOf (target);
+    const auto folder = destination.getParentDirectory();
+    if (folder != temporary.getParentDirectory())
+        return false;
+
+    if (! temporary.replaceFileIn (destination))
+        return false;
+
+    syncFolder (folder);
     return true;
 }
 
